The decoder tests sample only a few input lengths, and for cut-off or refused input they check only some of the fields. A decoder could read half a current or temperature as a value, or return the right number of cells with wrong voltages, and still pass.

Please pin the decoded fields at each payload length of one full and one compact sample, and for register blocks of zero to five and eight to 48 registers. Also cover register blocks whose cells start somewhere other than register 16. A failure should name the field that differs. Decoder behaviour stays as it is.

The three decoders fill the same Live record, but the existing checks look at that record selectively. For a refused frame, fullLayoutCellCount checks that SOH is 100 and SOC is 0, and its comment concludes that no field was filled before the refusal. Those two numbers do not prove that. A decoder that stored the voltage or a temperature before giving up would still satisfy both.

The compact layout has a similar gap. The checks at the end of compactLayoutShortPayloads cover SOH, voltage, mode and the number of cells, but I find no comparison of current or of the two temperatures there. These fields take two bytes each, so each of them can arrive half complete, and that is where a decoder most easily goes wrong.

The cell lists are also checked mostly by size. In registerBlockEdges the size is compared with the expected count, and the voltages are not looked at. A list of the right length that starts one register late would pass. The test data is already built to expose this, because each cell is 1 mV above the one before it, so comparing the values costs almost nothing.

A third gap is the second parameter of parseRegisters, firstCellRegister, which defaults to 16. The register tests near these lines call the function with the block alone. The header promises that cell voltages start at that register, so a decoder that ignored the argument would break the contract without failing these tests.

I want one comparison that covers the fields all three decoders fill: SOC, SOH, current, voltage, both temperatures, mode and the cells. fieldDifference returns a text for the first field that differs, and an empty string when the records agree. COMPARE_FIELDS compares that text with an empty QString, so a failure names the field and shows both values. The doubles are compared exactly, as COMPARE_EXACT already does, because QCOMPARE is fuzzy on doubles.

Power, cycles, capacity and alarm stay out of the shared comparison. The layouts differ there: the register decoder gives a negative power while discharging, and the compact layout has no alarm mask. Tests that know what their layout says about these fields check them directly. That keeps the helper honest, and I do not have to assert a compact power value that nothing here settles.

The expected records come from three small functions rather than from decoding the uncut input and blanking parts of it. Deriving expectations from the decoder would let an error in the decoder hide in the expectation. With literals such as 76.4 and 51.2, the expected side is independent. compactRecord takes the number of bytes that arrived and states for each field the length at which it becomes complete.

For the compact sample I use kCompactHead, then mode 2, a count of 3 and three cells, which makes 18 bytes. Cut after three bytes, the payload is C7 62 FF, so only the high byte of the current is present. A decoder that took FF as the high byte and 0 as the low byte would report -25.6 A, and the existing checks around that test would not notice. With the new row for 3 bytes, the expected current is 0 and the failure names current. At 4 bytes the expected value becomes -1.5.

The full layout behaves differently, so its sweep has a different shape. Below 16 payload bytes the whole record must stay at its defaults, with SOH 100 and no alarm reported. From 16 bytes on, every head field is there, the alarm is 0x0011, and the cells grow by one for every two bytes. At 19 bytes, three bytes of cells have arrived, so the expectation is one cell of 3.300 V and the lone byte is ignored.

The register sweep needs a little care. The existing comments describe eight registers as covering every scalar field and five as too few, but they do not say what six or seven should give. I therefore run zero to five and eight to 48 and claim nothing about the two lengths between. Up to five registers the compared fields must be zero, SOH included; from eight on they must match registerRecord, with cells appearing from register 17 of the count onwards, that is, once register 16 has arrived.

For the cell start, the block of 48 registers announces 16 cells. Starting at register 24, the first cell should be 3.324 V and all 16 fit. Starting at register 40, only eight registers are left, so the result should be eight cells from 3.340 V. A decoder that ignored the argument would return 16 cells from 3.316 V, which the checks based on the default start cannot tell apart. I also want a start exactly at the end, one beyond the end, and two blocks that announce 40 cells: one limited to 28 by what arrived, the other to 32 by kMaxCells.

I prefer data rows to loops inside a test function. With QTest::addRow, each length becomes its own row, so the row name gives the length and a failure at one length does not hide the others. A loop with QVERIFY2 would stop at the first failure and would need the length worked into every message. The rows also fit the way the tests here are already organised.

The expected cell values are whole millivolts divided by 1000.0. This is a single correctly rounded division of exact numbers, so 3301 gives the same double as the literal 3.301. That matters because the comparison is exact: multiplying by 0.001 could land on a neighbouring double. cellVolts takes the same arguments as cellBytes, so the bytes and their expected decoding stay easy to match.

None of this asks the decoders to behave differently. The expectations follow from the documented layouts and from the rules the tests already state about missing and half-received fields. What the new checks assume is that those rules hold for the current and the temperatures just as they do for the voltage, which is probably so. The existing rows remain, and where I replace the paired SOH and SOC checks on refused frames, the broader comparison still includes both values exactly.

@@ -21,12 +21,53 @@
     return b;
 }
 
+// The cell list that cellBytes(count, firstMv) decodes to. Whole millivolts divided by 1000.0 give the
+// exact double of the decimal text.
+QList<double> cellVolts(int count, int firstMv = 3300) {
+    QList<double> v;
+    for (int i = 0; i < count; ++i) v.append((firstMv + i) / 1000.0);
+    return v;
+}
+
 // QCOMPARE on doubles is fuzzy; decoded values must be the exact doubles of their decimal text.
 #define COMPARE_EXACT(actual, expected)                                                             \
     QVERIFY2(double(actual) == double(expected), qPrintable(QStringLiteral("%1 is %2, expected %3") \
                                                                 .arg(QLatin1String(#actual))        \
                                                                 .arg(double(actual), 0, 'g', 17)    \
                                                                 .arg(double(expected), 0, 'g', 17)))
+
+// Describes the first field that differs between two records; empty when they agree. It covers the
+// fields that all three decoders fill. Power, cycles, capacity and alarm depend on the layout and are
+// left to the tests.
+QString fieldDifference(const Live& actual, const Live& expected) {
+    const auto describe = [](const QString& name, double is, double want) {
+        return QStringLiteral("%1 is %2, expected %3").arg(name).arg(is, 0, 'g', 17).arg(want, 0, 'g', 17);
+    };
+    const struct {
+        const char* name;
+        double is;
+        double want;
+    } fields[] = {
+        {"soc", actual.soc, expected.soc},
+        {"soh", actual.soh, expected.soh},
+        {"current", actual.current, expected.current},
+        {"voltage", actual.voltage, expected.voltage},
+        {"tempMax", actual.tempMax, expected.tempMax},
+        {"temp", actual.temp, expected.temp},
+        {"mode", double(actual.mode), double(expected.mode)},
+        {"cell count", double(actual.cells.size()), double(expected.cells.size())},
+    };
+    for (const auto& f : fields) {
+        if (f.is != f.want) return describe(QLatin1String(f.name), f.is, f.want);
+    }
+    for (int i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] != expected.cells[i])
+            return describe(QStringLiteral("cell %1").arg(i + 1), actual.cells[i], expected.cells[i]);
+    }
+    return QString();
+}
+
+#define COMPARE_FIELDS(actual, expected) QCOMPARE(fieldDifference(actual, expected), QString())
 
 // SOC 76.4 %, SOH 100.0 %, -20.0 A, 53.00 V, highest 30.0 °C, 25.0 °C, discharging.
 const QByteArray kFullHead = hex("02 FC 03 E8 FF 38 14 B4 01 2C 00 FA 02");
@@ -44,12 +85,56 @@
     return r;
 }
 
+// What kFullHead decodes to, followed by the given number of cells from cellBytes.
+Live fullRecord(int cells) {
+    Live lv;
+    lv.soc = 76.4;
+    lv.soh = 100.0;
+    lv.current = -20.0;
+    lv.voltage = 53.0;
+    lv.tempMax = 30.0;
+    lv.temp = 25.0;
+    lv.mode = 2;
+    lv.cells = cellVolts(cells);
+    return lv;
+}
+
+// What the first `size` bytes of kCompactHead, mode 2, a cell count and cells from cellBytes decode to.
+// A field counts only once its last byte has arrived.
+Live compactRecord(int size) {
+    Live lv;
+    lv.soc = size >= 1 ? 99.5 : 0.0;
+    lv.soh = size >= 2 ? 98.0 : 0.0;
+    lv.current = size >= 4 ? -1.5 : 0.0;
+    lv.voltage = size >= 6 ? 51.2 : 0.0;
+    lv.tempMax = size >= 8 ? -10.0 : 0.0;
+    lv.temp = size >= 10 ? 24.6 : 0.0;
+    lv.mode = size >= 11 ? 2 : 0;
+    lv.cells = cellVolts(qMax(0, size - 12) / 2);
+    return lv;
+}
+
+// What registers() decodes to, with the given number of cells read from `first` on.
+Live registerRecord(int cells, int first = 16) {
+    Live lv;
+    lv.soc = 76.4;
+    lv.soh = 99.0;
+    lv.current = -1.0;
+    lv.voltage = 51.2;
+    lv.tempMax = 31.2;
+    lv.temp = -10.0;
+    lv.mode = 2;
+    lv.cells = cellVolts(cells, 3300 + first);
+    return lv;
+}
+
 }  // namespace
 
 // Three decoders fill the same Live record: two take a frame made by build, the third takes bare
 // register words. They treat unusable input differently. A refused frame leaves the default record
 // with SOH 100, whereas a compact payload or register block that is too short gives zeros, SOH
-// included. The tests pin that difference.
+// included. The tests pin that difference, and the EveryLength tests pin which fields are there when an
+// input of each kind is cut short.
 class TstDecoders : public QObject {
     Q_OBJECT
 
@@ -97,6 +182,7 @@
         QCOMPARE(lv.cells.size(), 4);
         COMPARE_EXACT(lv.cells[0], 3.301);
         COMPARE_EXACT(lv.cells[3], 3.304);
+        QVERIFY(lv.cells == cellVolts(4, 3301));
         // What the layout does not carry keeps its default.
         QVERIFY(!lv.cyclesReported);
         COMPARE_EXACT(lv.power, 0.0);
@@ -139,12 +225,26 @@
         const Live lv = parseLive(frame);
         QCOMPARE(lv.cells.size(), cells);
         QCOMPARE(lv.alarmReported, alarmReported);
-        // A false alarmReported marks the refused rows in this table, and SOH 100 with SOC 0
-        // confirms that no field was filled before the refusal.
-        if (!alarmReported) {
-            COMPARE_EXACT(lv.soh, 100.0);  // the untouched default record
-            COMPARE_EXACT(lv.soc, 0.0);
-        }
+        // A false alarmReported marks the refused rows in this table, which must leave the default
+        // record. The other rows all start with kFullHead and must decode it completely.
+        COMPARE_FIELDS(lv, alarmReported ? fullRecord(cells) : Live());
+    }
+
+    void fullLayoutEveryLength_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size <= 24; ++size) QTest::addRow("%d bytes", size) << size;
+    }
+    void fullLayoutEveryLength() {
+        QFETCH(int, size);
+        const QByteArray payload = kFullHead + hex("04 00 11") + cellBytes(4);
+        QCOMPARE(payload.size(), 24);
+        const Live lv = parseLive(build(0x01, payload.left(size)));
+        // The first 16 bytes are all or nothing. After them every two bytes add a cell, and an odd
+        // byte at the end adds none.
+        const bool accepted = size >= 16;
+        COMPARE_FIELDS(lv, accepted ? fullRecord((size - 16) / 2) : Live());
+        QCOMPARE(lv.alarmReported, accepted);
+        QCOMPARE(lv.alarm, quint16(accepted ? 0x0011 : 0));
     }
 
     void compactLayoutValues() {
@@ -162,6 +262,7 @@
         QCOMPARE(lv.mode, 1);
         QCOMPARE(lv.cells.size(), 3);
         COMPARE_EXACT(lv.cells[2], 3.301);
+        QVERIFY(lv.cells == cellVolts(3, 3299));
         QVERIFY(!lv.alarmReported);
     }
 
@@ -204,14 +305,27 @@
         COMPARE_EXACT(lv.voltage, voltage);
         QCOMPARE(lv.mode, mode);
         QCOMPARE(lv.cells.size(), cells);
+        QVERIFY(lv.cells == cellVolts(cells));
+    }
+
+    void compactLayoutEveryLength_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 0; size <= 18; ++size) QTest::addRow("%d bytes", size) << size;
+    }
+    void compactLayoutEveryLength() {
+        QFETCH(int, size);
+        const QByteArray payload = kCompactHead + hex("02 03") + cellBytes(3);
+        QCOMPARE(payload.size(), 18);
+        const Live lv = parseLiveCompact(build(0x01, payload.left(size)));
+        COMPARE_FIELDS(lv, compactRecord(size));
+        QVERIFY(!lv.alarmReported);
     }
 
     void compactLayoutRefusesOtherCommands() {
         // The payload is long enough to decode, so the command byte 15 alone causes the refusal,
-        // and SOH keeps its default.
+        // and the compared fields all keep their defaults, SOH 100 among them.
         const Live lv = parseLiveCompact(build(0x15, kCompactHead));
-        COMPARE_EXACT(lv.soh, 100.0);
-        COMPARE_EXACT(lv.soc, 0.0);
+        COMPARE_FIELDS(lv, Live());
     }
 
     void registerBlockValues() {
@@ -231,6 +345,7 @@
         // therefore discharging.
         QCOMPARE(lv.mode, 2);
         COMPARE_EXACT(lv.power, -51.2);  // negative while discharging; the model takes the magnitude
+        COMPARE_FIELDS(lv, registerRecord(16));
         QVERIFY(!lv.alarmReported);
     }
 
@@ -274,6 +389,49 @@
         QCOMPARE(lv.mode, mode);
         COMPARE_EXACT(lv.power, power);
         COMPARE_EXACT(lv.soh, soh);
+        QVERIFY(lv.cells == cellVolts(cells, 3316));
+    }
+
+    void registerBlockEveryLength_data() {
+        QTest::addColumn<int>("count");
+        // Up to five registers are too few to decode; eight hold every scalar field.
+        for (int count = 0; count <= 5; ++count) QTest::addRow("%d registers", count) << count;
+        for (int count = 8; count <= 48; ++count) QTest::addRow("%d registers", count) << count;
+    }
+    void registerBlockEveryLength() {
+        QFETCH(int, count);
+        const Live lv = parseRegisters(registers(count));
+        const bool decoded = count >= 8;
+        Live expected;
+        expected.soh = 0.0;
+        // Register 7 announces 16 cells, so the list stops growing at 32 registers.
+        if (decoded) expected = registerRecord(qBound(0, count - 16, 16));
+        COMPARE_FIELDS(lv, expected);
+        COMPARE_EXACT(lv.power, decoded ? -51.2 : 0.0);
+        QCOMPARE(lv.cycles, decoded ? 123 : 0);
+    }
+
+    void registerBlockCellStart_data() {
+        QTest::addColumn<QList<quint16>>("regs");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("cells");
+        QList<quint16> many = registers(48);
+        many[7] = 40;
+        QList<quint16> longer = registers(64);
+        longer[7] = 40;
+        QTest::newRow("register 24") << registers(48) << 24 << 16;
+        QTest::newRow("register 40: only 8 left") << registers(48) << 40 << 8;
+        QTest::newRow("register 48: just past the end") << registers(48) << 48 << 0;
+        QTest::newRow("register 24 of 20") << registers(20) << 24 << 0;
+        QTest::newRow("n 40, only 28 left") << many << 20 << 28;
+        QTest::newRow("n 40 with room for 40, capped at 32") << longer << 24 << 32;
+    }
+    void registerBlockCellStart() {
+        QFETCH(QList<quint16>, regs);
+        QFETCH(int, first);
+        QFETCH(int, cells);
+        // The start moves the cells alone; the scalar fields stay in registers 0 to 7.
+        COMPARE_FIELDS(parseRegisters(regs, first), registerRecord(cells, first));
     }
 
     // SOH is the only number that does not start at zero, which is what lets the tests above tell
